Saving an image as a PNG uses far more memory than the image needs. While the file is put together, the full pixel data exists in three separate buffers: the filtered rows, the zlib stream and the finished file. All three stay allocated until the write returns, on top of the pixels that the caller holds. A 1920 x 1080 RGB screenshot therefore takes about 18.7 MB of working memory for a 6.2 MB file. Please bring this down to roughly the size of the finished file. The files must stay byte for byte the same, and callers should not have to change anything.

`Write` builds the image in three stages, and each stage has its own vector. It first copies the caller's rows into `raw` with a zero filter byte in front of each. It then copies `raw` into `z`, cut into stored blocks of at most 65535 bytes. Finally `PutChunk` copies `z` into `png` behind the IDAT length and type. Stored blocks do not compress, so every stage is slightly larger than the one before it.

The numbers for a 1920 x 1080 RGB image show the cost. `rowBytes` is 5760, so `raw` holds 5761 times 1080, which is 6221880 bytes. `z` adds 2 bytes of zlib header, 5 bytes for each of 95 blocks and 4 bytes of Adler-32, which makes 6222361. `png` adds the signature and the chunk framing and reaches 6222418. The three together hold 18666659 bytes of content, and none of the vectors is released before the function ends.

There is also a smaller cost. Only `raw` is reserved up front. `z` starts with two bytes and grows as blocks are appended, so it is reallocated along the way, and during a reallocation the old and the new storage exist together. The real peak is therefore probably somewhat above the sum of the three sizes.

The cause is the shape of `PutChunk`. It takes the chunk data as a finished vector, because it writes the length first and reads that length from `data.size()`. As long as a chunk can only be written from a complete vector, the zlib stream has to exist on its own before it can enter the file. `raw` exists for a similar reason: the Adler-32 loop and the block loop both want one contiguous sequence that already contains the filter bytes.

I replace `PutChunk` with a pair of functions. `BeginChunk` writes four zero bytes in place of the length, appends the type and returns the position where the chunk starts. The data is then appended straight to `png`. `EndChunk` measures what has arrived, stores the length over the four zero bytes and appends the checksum. The length counts the data alone, so it is the distance from the start minus 8, and the checksum begins 4 bytes after the start, which covers the type and the data but not the length, as it does now.

I could compute the IDAT length beforehand and pass it in, since stored blocks make it predictable. I prefer to measure it, because a measured length cannot disagree with the bytes that are really there. The same arithmetic is still useful for reserving `png`, but there a mistake would only cost a reallocation and could not produce a broken file.

The reserve adds 8 bytes of signature, 13 of header data, 12 of framing for each of the three chunks, 2 for the zlib header, 5 per block, the raw bytes and 4 for the Adler-32. For the screenshot this gives 6222418, exactly the final size, so the buffer is allocated once. The block count is `(rawBytes + 65534) / 65535`, the usual rounding up. `rawBytes` is at least 4 for valid arguments, so there is always at least one block.

To drop `raw`, the block loop has to produce the filtered bytes itself. I keep a pointer `next` into the caller's pixels and a counter `column` that runs from 0 to `rowBytes`. Column 0 yields the filter byte 0, and each other column takes the next pixel byte. The Adler-32 sums are updated in the same inner loop, so the separate pass over the data disappears. The order of the bytes entering the sums does not change, so neither does the result.

Block boundaries do not line up with rows, so `column` and `next` have to live outside the block loop. An RGB image 21845 pixels wide and 1 high has `rowBytes` of 65535 and therefore 65536 raw bytes. The first block takes the filter byte and 65534 pixel bytes, and the second takes the one remaining byte. If `column` restarted with each block, that second block would wrongly begin with another filter byte.

A single RGB pixel with the values 10, 20, 30 shows that the output is the same. Today `raw` is 0, 10, 20, 30, the sums end at `a` = 61 and `b` = 104, the block header is 1, 4, 0, 251, 255, and the IDAT data is 15 bytes long. With the new loop, columns 0 to 3 give the same four bytes and the same sums. IDAT starts at position 33 and the buffer holds 56 bytes when `EndChunk` runs, so the length is 56 minus 33 minus 8, again 15. The whole file is 72 bytes either way.

The order of work in `Write` has to change a little. At present the header vector can be filled after the zlib stream, because the chunks are only put together at the end. With one buffer, the bytes must be appended in file order, so the signature and IHDR come before the pixel data, and the end marker follows it. IEND has no data, so its `BeginChunk` and `EndChunk` calls nest in one line and produce a length of 0.

Writing each piece directly to the output stream would save even this last buffer, but I decide against it. The format puts the IDAT length before the data, so the code would have to seek back or trust a precomputed value, and the checksum would have to be carried from piece to piece. Pixel processing would also be mixed with file error handling. The present approach finishes the image before it opens anything, and that separation is worth one buffer. Real compression would shrink the file, but it would change the output, and the class is documented as using stored blocks because size does not matter for screenshots.

The signature of `Write`, the argument check and its error text stay as they are, so the frame capture that passes 3 channels needs no change. The length is still cast to `uint32_t`, as it is now. The comment at the top describes rows being laid out and passed to `PutChunk`, which would no longer be true, so I rewrite it. I also include `<algorithm>`, since the block loop relies on `std::min` and the header that declares it is not included directly.

A test should compare complete files with known bytes for both channel counts, because identical output is the central promise. The one-pixel case pins the framing and the checksums. The 21845 x 1 case pins a row that crosses a block boundary. An RGB image of 28 x 771 has exactly 65535 raw bytes, so it should give one block with the last flag set and no empty block after it. An image with several rows of differing values would also catch a filter byte in the wrong place.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory and then puts it on disk through a temporary file. Write checks its
- * arguments, lays out the filtered rows, wraps them in a zlib stream of stored blocks and hands
- * header, data and end marker to PutChunk in the order the format demands. PutChunk adds the
- * length and the Crc32 checksum, both written high byte first by PutU32.
+ * arguments, reserves one buffer of the exact file size and appends header, data and end marker in
+ * the order the format demands. The filtered rows go straight from the caller's pixels into the
+ * stored blocks of the zlib stream, so the image is copied only once. BeginChunk and EndChunk
+ * frame each chunk with its length and Crc32 checksum, both high byte first.
  */
 #include "platform/graphics/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -36,14 +38,22 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so the start is taken after
-    // the length is written.
+// Opens a chunk at the end of `out` and returns the position where it starts. The length is not
+// known yet, so four zero bytes hold its place until EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
     size_t start = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+// Closes the chunk at `start`; everything appended since BeginChunk is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without its own 4 bytes and the 4 of the type.
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length.
+    PutU32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
@@ -57,45 +67,53 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     // Each row is prefixed by filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-    }
+    const size_t rawBytes = (rowBytes + 1) * height;
+    const size_t blocks = (rawBytes + 65534) / 65535;
 
-    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> png;
+    // Signature, header data and the frames of three chunks; then the zlib stream with its 2 byte
+    // header, 5 bytes before each block and the 4 byte checksum.
+    png.reserve(8 + 13 + 3 * 12 + 2 + 5 * blocks + rawBytes + 4);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutU32(png, static_cast<uint32_t>(width));
+    PutU32(png, static_cast<uint32_t>(height));
+    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB.
+    png.insert(png.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     // Adler-32 over the uncompressed bytes, filter bytes included; zlib wants it after the last
     // block, high byte first.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // Column 0 of a row is the filter byte, columns 1 to rowBytes take the next pixel byte. Both
+    // variables outlive a block because a row can continue in the following one.
+    const uint8_t* next = pixels;
+    size_t column = 0;
     size_t offset = 0;
     do {
         // A stored block holds at most 65535 bytes, its length written low byte first and then
         // again inverted. A 1920 x 1080 RGB image has 6221880 raw bytes and so takes 95 blocks,
         // only the last one flagged.
-        size_t block = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + block == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.insert(z.end(), {uint8_t(block), uint8_t(block >> 8), uint8_t(~block), uint8_t(~block >> 8)});
-        z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + block);
+        size_t block = std::min<size_t>(65535, rawBytes - offset);
+        bool last = offset + block == rawBytes;
+        png.push_back(last ? 1 : 0);
+        png.insert(png.end(), {uint8_t(block), uint8_t(block >> 8), uint8_t(~block), uint8_t(~block >> 8)});
+        for (size_t i = 0; i < block; ++i) {
+            uint8_t byte = column == 0 ? uint8_t(0) : *next++;
+            column = column == rowBytes ? 0 : column + 1;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            png.push_back(byte);
+        }
         offset += block;
-    } while (offset < raw.size());
-    PutU32(z, (b << 16) | a);
+    } while (offset < rawBytes);
+    PutU32(png, (b << 16) | a);
+    EndChunk(png, chunk);
 
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB.
-    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
 
     std::filesystem::path temp = file;
     temp += ".part";
